When an output file fails because of an exhausted disk quota, a file in use, too many open files, too long a name or lack of memory, the Japanese error box gives the reason in the system's own, usually English, words. Give those reasons in Japanese, so users know what to fix.

system_reason translates a handful of errno values, such as ENOSPC and EFBIG, and hands any other to std::strerror. In the C locale that text is English, so a box whose first line is Japanese ends with something like "Disk quota exceeded". Several causes that the user can put right fall through this way: EDQUOT, EBUSY and ETXTBSY, EMFILE and ENFILE, ENAMETOOLONG, and ENOMEM.

I add these to the existing switch, because it already holds the wording for the known causes. EDQUOT could share the ENOSPC text, but that would mislead: the disk may have plenty of free space while the user's allotment is used up. It therefore gets its own sentence. EBUSY and ETXTBSY both mean that something else is using the file, and the remedy is the same, so they share one sentence. EMFILE and ENFILE differ only in whether the process or the whole system has reached its limit, so they share one too. Wrapping the strerror text in a Japanese phrase would cover more values, but it would still leave the actual cause in English.

With glibc in the C locale, with_system_reason("X", EDQUOT) gives "X\n(Disk quota exceeded)" today and will give "X\n(ディスクの使用量が割り当ての上限を超えます)". For EBUSY, "X\n(Device or resource busy)" becomes "X\n(ほかのプログラムが使用中です)". ENOSPC keeps its present sentence, and a value outside the switch, such as EIO, still gets strerror's text.

The print-file code also uses with_system_reason when it cannot open its file, so the new sentences describe the cause without mentioning writing, and they read correctly there as well. The existing failure test compares the reason converted to code page 932, and the new sentences use only ordinary characters of that code page. It should gain the seven new values, with one unlisted value kept to pin the fallback. I still have to check that it does not already use one of the seven as its unlisted example.

@@ -32,11 +32,14 @@
 
 // The common causes in the words of the messages; any other in the system's own.
 std::string system_reason(int error) {
-    // For example, ENOSPC gives the message's own words for a full disk; an unlisted errno gives
-    // strerror's text.
+    // The listed causes are those a user can act on, told in the language of the box. EDQUOT is
+    // kept apart from ENOSPC: the disk may have room while the user's own share of it is used up.
+    // An unlisted errno gives strerror's text.
     switch (error) {
         case ENOSPC:
             return "ディスクの空き容量が足りません";
+        case EDQUOT:
+            return "ディスクの使用量が割り当ての上限を超えます";
         case EACCES:
         case EPERM:
             return "書き込みの権限がありません";
@@ -46,6 +49,17 @@
             return "読み取り専用のディスクです";
         case EFBIG:
             return "ファイルの大きさが上限を超えます";
+        // These can also stop a file from being opened, so their words do not speak of writing.
+        case EBUSY:
+        case ETXTBSY:
+            return "ほかのプログラムが使用中です";
+        case EMFILE:
+        case ENFILE:
+            return "開いているファイルが多すぎます";
+        case ENAMETOOLONG:
+            return "ファイルの名前が長すぎます";
+        case ENOMEM:
+            return "メモリが足りません";
         default:
             return std::strerror(error);
     }
